The ink extents we report can be wider than the ink itself. `layOut` takes `inkLeft` and `inkRight` from the edges of the glyph bitmaps, even where those edges are pure white, and the image is sized from the same edges. `outlineExtentUnits` returns the control box, which can be wider than a curved outline.

Please make both report where the ink really lies, with any grey that is not pure white counting as ink in a layout. The image and its pen columns should follow that extent. Straight-edged outlines and text without ink must measure as they do today.

Two functions here answer the question of where the ink lies, and both answer with a box that is only guaranteed to contain it. `outlineExtentUnits` calls `FT_Outline_Get_CBox`, and its own comment admits that the control box covers off-curve points and can be wider than a curved outline. `layOut` takes `p.left` and `p.left + p.ink.width` for each glyph, which are the edges of the bitmap and not of the ink inside it.

The two problems are related. FreeType sizes a rendered bitmap from the outline's control box, so a curve whose control points stick out can leave white columns or rows at the edge of the bitmap. A curve that barely enters a pixel can also leave coverage that rounds to 0. Glyphs that come from an embedded bitmap can have blank edges simply because they were stored that way.

In `layOut` the error goes further than two numbers. `inkLeft` feeds `left`, which gives `shift`, and so every column in the `Layout`. `top` and `bottom` give the baseline and the image height. A blank column left of the pen's start therefore widens the image and moves `penStart`, although the header promises that the image is widened only where ink reaches past the pen's travel.

A worked example shows this. Take one glyph with an advance of 12 pixels, a bitmap 12 columns wide and a `bitmap_left` of -1, where the first bitmap column is white and the rest hold ink, and let all margins be 0. Today `inkLeft` is -1 before the shift, so `left` is -1, `shift` is 1, `penStart` is 1, `penEnd` is 13 and the image is 13 columns wide with an empty column 0. Measured from the ink, `inkLeft` is 0, so `shift` is 0, `penStart` is 0, `penEnd` is 12 and the image is 12 columns wide. `inkRight` goes from 12 to 11, which is the same ink edge in the new columns.

For the outline query, FreeType already has the exact answer in `FT_Outline_Get_BBox`, declared in the header behind `FT_BBOX_H`. Consider a contour with on-curve points at (0, 0) and (0, 100) and one quadratic control point at (100, 50). The control box gives {0, 100}. The curve itself only reaches x = 50 at its middle, so the exact box gives {0, 50}. Finding the extrema by hand would mean handling both quadratic and cubic segments, and there is no reason to do that when the library does it.

Unlike `FT_Outline_Get_CBox`, the exact version returns an error code. A failure there means the outline cannot be decomposed, and I return {0, 0}, the same answer the function already gives when the glyph cannot be loaded. Throwing would introduce a second failure style into a query that otherwise reports such cases by value.

The exact outline box does not help `layOut`. A glyph from an embedded bitmap has no outline to ask, and hinting and rasterisation decide which pixels finally receive coverage. The rendered pixels are the only source that is right for both kinds of glyph, so I scan the `GreyImage` that is copied from the slot anyway.

The scan needs a definition of ink. The reading helpers use a threshold of 128, but that answers a different question, namely whether a pixel belongs to a bar. If the extent used 128, a faint antialiased edge could fall outside the image and be clipped when it is drawn, and `draw` adds such greys together where glyphs meet. I therefore count any pixel other than 255 as ink, and I state this in the comment at the top so that the two rules are not confused.

I considered cropping each glyph image to its ink and adjusting its `left` and `top`. That would leave the measuring loop almost as it is, but it copies the pixels a second time and makes the bitmap's position harder to relate to FreeType's own metrics. Keeping the full bitmap and recording a box beside it is simpler. White pixels add no ink in `draw`, and those that now fall outside the image are skipped by its bounds checks.

The box becomes a small struct, `InkBox`, that starts out empty and can absorb another box. The same operation then serves the pixels of one glyph and the glyphs of a whole line. Its vertical bounds are heights above the baseline, because `top` and `bottom` in `layOut` already use that convention. The placement arithmetic moves into a helper, `placeGlyph`, so that the drawing position and the box are computed together from the same `left`.

Text without ink needs care, because the empty box holds `INT_MAX` and `INT_MIN` and those must not reach the arithmetic. For the columns I test `empty()` and use 0 for both edges, which is what the present fallback does. For the rows, `std::max(0, ink.top)` and `std::min(0, ink.bottom)` both give 0 on an empty box. A line of spaces therefore keeps its size and columns. The clamp also keeps the baseline inside the image's height when all ink lies on one side of it, as the present starting values do.

A glyph without ink no longer has to be stored, since drawing it changes nothing. The pen must still move past it, so the addition of `slot->advance.x` stays outside the condition. A bitmap that has a size but is entirely white now counts as a blank glyph too, whereas today only a width or height of 0 is skipped.

Callers should notice little for bar glyphs. The narrowest upright sliver that the 26.6 grid allows is 1/64 of a pixel wide, and over a full pixel row that is about 4 of 256 coverage levels, so the edge column of a tall bar is not white. The geometry test compares `outlineExtentUnits` with expected values, probably for straight-edged bars, where both boxes agree; if any expected value comes from a curved glyph, that still has to be checked. Rows are looked up through `rowAt`, which works from the baseline, so a change in image height does not shift those readings.

A test should pin down the curved contour above with {0, 50}, and a straight-edged glyph whose extent is unchanged. For `layOut` it should check that column `inkLeft` and column `inkRight - 1` each hold at least one pixel below 255 whenever the text has ink, and that no such pixel lies outside them. A string of spaces should still give `inkLeft` equal to `inkRight` and to `penStart`.

@@ -1,7 +1,8 @@
 /*
  * Renders text with FreeType into one grey image and reads bar and space widths back from it.
  * Glyphs come from a Face, which layOut draws along a single pen line, and its Layout records
- * where the pen and the ink start and end in image columns. The row and column helpers then
+ * where the pen and the ink start and end in image columns. Ink there is any pixel that is not
+ * pure white, so blank edges of a glyph's bitmap do not count. The row and column helpers instead
  * threshold that image at 128 to measure it. A Face needs a size set before layOut loads scaled
  * glyphs, while the queries in font units work without one.
  */
@@ -11,6 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+
+#include FT_BBOX_H
 
 namespace stavewise::fonttest {
 
@@ -68,9 +72,9 @@
     if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE) != 0 || face_->glyph->outline.n_points == 0)
         return {0, 0};
     FT_BBox box;
-    // The control box also covers off-curve points; it equals the ink's extent for straight-edged
-    // outlines but can be wider for curved ones.
-    FT_Outline_Get_CBox(&face_->glyph->outline, &box);
+    // The exact box follows the curves themselves. The control box would also cover off-curve
+    // points and could be wider than the ink; for straight-edged outlines the two are equal.
+    if (FT_Outline_Get_BBox(&face_->glyph->outline, &box) != 0) return {0, 0};
     return {static_cast<long>(box.xMin), static_cast<long>(box.xMax)};
 }
 
@@ -92,11 +96,31 @@
 
 namespace {
 
+// The smallest box around some ink, relative to the pen's start and the baseline. Columns run from
+// left up to but excluding right; bottom and top are heights above the baseline, negative below
+// it. A fresh box is empty, and the first ink added to it sets all four bounds.
+struct InkBox {
+    int left = INT_MAX;
+    int right = INT_MIN;
+    int bottom = INT_MAX;
+    int top = INT_MIN;
+
+    bool empty() const { return left == INT_MAX; }
+
+    void add(const InkBox& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+        top = std::max(top, other.top);
+    }
+};
+
 // A rendered glyph placed relative to the pen's start and the baseline.
 struct Placed {
     GreyImage ink;
-    int left;  // column of the bitmap's left edge
-    int top;   // pixels of the bitmap above the baseline
+    int left;    // column of the bitmap's left edge
+    int top;     // pixels of the bitmap above the baseline
+    InkBox box;  // the ink alone, without blank edges of the bitmap
 };
 
 GreyImage fromBitmap(const FT_Bitmap& bitmap) {
@@ -116,11 +140,42 @@
     return image;
 }
 
+// The box of the pixels that hold any ink, for a bitmap placed at `left` and `top`. FreeType sizes
+// a bitmap by the outline's control box, and embedded bitmaps may be stored with blank edges, so
+// the outer columns and rows can be white.
+InkBox inkBoxOf(const GreyImage& image, int left, int top) {
+    InkBox box;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) == 255) continue;
+            InkBox pixel;
+            pixel.left = left + x;
+            pixel.right = left + x + 1;
+            pixel.bottom = top - y - 1;
+            pixel.top = top - y;
+            box.add(pixel);
+        }
+    }
+    return box;
+}
+
+// Takes the rendered glyph out of the slot and places it for a pen at `pen` (26.6).
+Placed placeGlyph(const FT_GlyphSlot slot, FT_Pos pen) {
+    // Only the drawing position drops to a whole pixel; the caller's pen keeps its fraction, so
+    // errors don't build up. Advances of 10.5 pixels (672) place glyphs at 0, 10 and 21.
+    const int left = static_cast<int>(pen >> 6) + slot->bitmap_left;
+    // The pixels are copied because the next load reuses the face's glyph slot.
+    GreyImage ink = fromBitmap(slot->bitmap);
+    const InkBox box = inkBoxOf(ink, left, slot->bitmap_top);
+    return {std::move(ink), left, slot->bitmap_top, box};
+}
+
 }  // namespace
 
 Layout layOut(const std::vector<Segment>& segments, const LayoutOptions& options) {
     std::vector<Placed> placed;
     Layout layout;
+    InkBox ink;  // of all glyphs placed so far
     FT_Pos pen = 0;  // 26.6
     for (const Segment& segment : segments) {
         FT_Face face = segment.face->get();
@@ -133,26 +188,22 @@
                 FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
                 throw FontError("cannot render code point " + std::to_string(codePoint) + " of " + segment.face->path());
             const FT_GlyphSlot slot = face->glyph;
-            // Only the drawing position drops to a whole pixel; the pen keeps its fraction, so
-            // errors don't build up. Advances of 10.5 pixels (672) place glyphs at 0, 10 and 21.
-            const int x = static_cast<int>(pen >> 6) + slot->bitmap_left;
-            // The pixels are copied because the next load reuses the face's glyph slot.
-            placed.push_back({fromBitmap(slot->bitmap), x, slot->bitmap_top});
+            Placed glyph = placeGlyph(slot, pen);
+            // A glyph without ink, such as a space, only moves the pen.
+            if (!glyph.box.empty()) {
+                ink.add(glyph.box);
+                placed.push_back(std::move(glyph));
+            }
             pen += slot->advance.x;
         }
     }
     const int penEnd = static_cast<int>((pen + 63) >> 6);
-    // Starting top and bottom at 0 keeps the baseline within the image's height, even if all ink
-    // lies on one side of it.
-    int inkLeft = INT_MAX, inkRight = INT_MIN, top = 0, bottom = 0;
-    for (const Placed& p : placed) {
-        if (p.ink.width == 0 || p.ink.height == 0) continue;
-        inkLeft = std::min(inkLeft, p.left);
-        inkRight = std::max(inkRight, p.left + p.ink.width);
-        top = std::max(top, p.top);
-        bottom = std::min(bottom, p.top - p.ink.height);
-    }
-    if (inkLeft == INT_MAX) inkLeft = inkRight = 0;
+    const int inkLeft = ink.empty() ? 0 : ink.left;
+    const int inkRight = ink.empty() ? 0 : ink.right;
+    // Including 0 keeps the baseline within the image's height, even if all ink lies on one side
+    // of it. Without any ink both come out as 0.
+    const int top = std::max(0, ink.top);
+    const int bottom = std::min(0, ink.bottom);
     // Ink may overhang the pen's start. With ink from -2 and a margin of 10, left is -12 and shift
     // 12, so the ink begins at column 10 and the pen at 12.
     const int left = std::min(0, inkLeft) - options.leftMargin;
